When a hanging bar has too little height under it and its compartment cannot supply the rest, the advice always says to remove what is underneath, even if nothing is there or removing it would not free enough. Suggest removal only when it solves the problem, with the height it frees and how far to raise the bar.

The `arreglo` text for `barra-poco-alto` has two forms. If `aDecimas(h.size.y)` reaches `falta`, the user is told to raise the bar by `falta`. Otherwise one fixed sentence offers three remedies: move the shelf above, remove what is below, or hang short clothes there. That sentence takes no account of what stands under the bar. A bar that is the lowest accessory gets advice to remove something that does not exist, and a bar over a small accessory gets advice that still leaves it too low.

The height that removal frees can be worked out from the data at hand. An `Instancia`'s `position` is the bottom of its slot, and the slots are stacked, so the bar's `position.y` minus that of the first accessory is the height taken by everything below it, gaps included. `Hueco::removeInstance` drops the accessories above and returns the space to the free height, so raising the bar by `falta` then works if `h.size.y` plus that height covers `falta`. Dropping the clause only when `i` is 0 would be simpler, but it would keep the useless advice for a bar over something too small. With nothing below, the taken height is 0 and the sum is just the free height, which is already known to be too little in this branch, so that case needs no separate test.

Take a bar that lacks 40 cm in a compartment with 10 cm free. If the accessories below take 45 cm, the sum is 55 and the sentence becomes "quite lo que tiene debajo (ocupa 45 cm) y súbala 40 cm". If they take 20 cm, the sum is 30 and the removal clause is left out. With nothing below, the sum is 10 and it is left out too. Today all three get the same sentence. The comparison goes through `aDecimas`, as the one beside it does, so the decision agrees with the figures printed.

The problem's code and severity stay as they are, and so does the "Súbala" advice when the free height is enough. Tests should pin down the three cases above, plus the limit where the sum equals `falta` exactly and removal is still offered. The tests that call `comprobarBarras` still have to be checked for any that compare the whole old sentence; its opening words about the compartment and the shelf above do not change.

@@ -18,6 +18,20 @@
       i == 0 ? a.position.y
              : h.instances[i - 1].position.y + h.instances[i - 1].gap + h.instances[i - 1].size.y;
   return a.position.y + a.gap - debajo;
+}
+
+// How to mend a bar that lacks `falta` cm under it in a compartment with too little free height.
+// Removing what stands under the bar is offered only when the height it takes, together with
+// the free height, makes up for what is missing.
+std::string arregloSinAltura(const Hueco& h, size_t i, double falta) {
+  const double ocupado = h.instances[i].position.y - h.instances[0].position.y;
+  const std::string quitar =
+      aDecimas(h.size.y + ocupado) >= falta
+          ? ", quite lo que tiene debajo (ocupa " + textoCm(ocupado) + " cm) y súbala " +
+                textoCm(falta) + " cm,"
+          : "";
+  return "El hueco no da para tanto: mueva la balda de encima para hacerlo más alto" + quitar +
+         " o cuelgue ahí solo ropa corta.";
 }
 
 } // namespace
@@ -65,8 +79,7 @@
       const std::string arreglo =
           aDecimas(h.size.y) >= falta
               ? "Súbala " + textoCm(falta) + " cm arrastrándola con «Mover»."
-              : "El hueco no da para tanto: mueva la balda de encima para hacerlo más alto, "
-                "quite lo que tiene debajo o cuelgue ahí solo ropa corta.";
+              : arregloSinAltura(h, i, falta);
       out.push_back(
           {Gravedad::Aviso, "barra-poco-alto",
            conMayuscula(nombreAccesorio(a)) + " del " + v.nombre + " deja " + textoCm(libre) +
